Content that passes through the XML copying does not always come out as it was read. A carriage return that a part spells as a character reference in text is written back as a bare one, so the next reader sees a line feed. An element that is recorded and then written again loses its processing instructions and its unresolved entity references. Both should come through unchanged in meaning, because the copying promises to leave alone what it was not asked to alter. Elements that differ by such an entity reference should no longer compare as equal, while comments and processing instructions should still not count in the comparison.

The copying code is meant to move XML from a reader to a writer without interpreting it. Two kinds of content break that promise: carriage returns in text, and two token types inside a recorded element. In both cases the loss is silent, since the output is still well-formed XML and no error is raised.

The carriage return comes first. An XML reader normalises every raw carriage return to a line feed, so a `\r` in `r.text()` can only come from a character reference such as `&#13;`. `Copy::token` hands that text to `w.writeCharacters`. `QXmlStreamWriter` escapes `\r` in attribute values, but it leaves it bare in character data. The next parse then normalises the bare character, and the distinction is gone.

Take text that stands in the part as `a&#13;b`. The reader delivers three characters: `a`, `\r` and `b`. Under the present code the writer puts out the same three characters with no reference, and reading them again gives `a`, `\n`, `b`. With the new helper `writeText` the output is `a&#13;b`, and reading it again gives the `\r` that was there at the start.

The second loss is in `Copy::record`. Besides the start and end of elements it stores characters and comments, and any other token falls through to `r.readNext()` without a trace. A processing instruction or an entity reference inside a recorded element is therefore already missing from the `Element`, and `write` has no chance to restore it. The recorder matters in practice because the program records cell formats with `x.record()`.

For example, recording `<xf fillId="2"><?app keep="1"?></xf>` gives two tokens today, the start and the end, and writing them yields an `xf` with no content. The new code gives three tokens, and the middle one has the type `ProcessingInstruction` and the text `app keep="1"`. Written again, the instruction stands inside the `xf` where it was.

A `Token` carries a type, a tag and a text, and I want to keep that shape, because other code uses it. An instruction has two pieces, a target and its data. I could put the target into `tag.name`, but the tag belongs to start elements, and code that looks at tags could mistake the target for an element name. I join both pieces into the text with one space instead. A target cannot contain white space, so the first space always marks its end, and any later spaces belong to the data. An instruction without data is stored as its target alone and written through the one-argument call.

An entity reference needs only its name, which fits in the text directly. `QXmlStreamReader` reports this token type only when it meets a reference that it can neither resolve nor has to reject, so it is rare. When it does occur, dropping it removes content, which is worse than dropping an instruction. `write` sends it out through `writeEntityReference`.

For the carriage return I considered replacing `\r` with `&#13;` in the string before calling `writeCharacters`, but the writer would escape the ampersand and produce the literal text `&amp;#13;`. The writer's `writeEntityReference` puts out an ampersand, the given name and a semicolon, so the name `#13` produces exactly the character reference. `writeText` therefore splits the text at each `\r`, writes the pieces as characters and puts a reference between them. A reference spelled `&#xD;` in the source comes out as `&#13;`, which is the same character to any reader.

The edge cases of the split are simple. Text without a `\r` goes through a single `writeCharacters` call with its full content, as it does now. Two returns in a row, or one at either end, lead to `writeCharacters` with an empty string, which writes no characters. An empty text still makes one call, so the writer closes an open start tag just as before. The CDATA branch in `token` can stay as it is, because a character reference is not recognised inside CDATA and a raw return there has already been normalised.

The comparison needs a decision as well. The program compares `canonical` strings of recorded formats to find one it already has. If `canonical` ignored the newly recorded entity references, two elements that differ only in such a reference would still give the same string, so I let a reference contribute `&name;`. Comments give nothing today, and instructions should behave the same way, since neither is content of the format. That keeps a format with an instruction equal to one without it. Text stands unescaped in this string, so a literal `&name;` in text looks like a reference. That is acceptable for a string that is only compared.

In `write`, the chain of `if` branches would grow to six outcomes, so I turn it into a `switch` over the token type, the form `token` already uses. The default branch still treats whatever remains as characters, so a `Token` that another piece of code builds by hand is written as before, apart from the handling of `\r`. The helpers go into an unnamed namespace, since nothing outside needs them and they must not clash with names elsewhere. It still has to be checked that no code walking an `Element` assumes that it holds only the four token types recorded so far. Most of it probably just adjusts the first tag.

Tests should pin down the round trips. Text with `&#13;` in the middle, at both ends and twice in a row should read back the same after `token` and after `record` followed by `write`. An instruction with data containing spaces, and one without data, should survive recording. An unresolved entity reference, in a document whose DTD names an external subset, should survive as well. For `canonical`, a comment or an instruction should make no difference, and an entity reference should.

@@ -3,7 +3,8 @@
  * through StartTag, a flat list in which namespace declarations are ordinary attributes, so a
  * caller can alter one attribute and write the others as read. Copy::token writes the reader's
  * current token and does not advance; Copy::element and Copy::record advance through an element
- * and leave the reader on its end tag. Copy::finished has to come last, because the copying
+ * and leave the reader on its end tag; write puts a recorded element out again, with the
+ * instructions and references it held. Copy::finished has to come last, because the copying
  * methods stop quietly at damaged XML and the error is raised only there.
  */
 #include "workbook/xmlcopy.h"
@@ -13,6 +14,38 @@
 #include "workbook/workbook.h"
 
 namespace workbook::detail {
+
+namespace {
+
+// The writer escapes a carriage return in an attribute but puts it bare into text, where the next
+// reader takes it for a line feed. A reader only ever gives one that stood as a character
+// reference, so it goes out as a reference again.
+void writeText(QXmlStreamWriter& w, const QString& text) {
+  qsizetype from = 0;
+  for (qsizetype at; (at = text.indexOf('\r', from)) >= 0; from = at + 1) {
+    w.writeCharacters(text.mid(from, at - from));
+    w.writeEntityReference("#13");
+  }
+  w.writeCharacters(text.mid(from));
+}
+
+// A processing instruction as the one text a Token has room for: its target, then a space and its
+// data if it has any. A target holds no white space, so the first space ends it.
+QString instructionOf(const QXmlStreamReader& r) {
+  const QString target = r.processingInstructionTarget().toString();
+  const QString data = r.processingInstructionData().toString();
+  return data.isEmpty() ? target : target + " " + data;
+}
+
+void writeInstruction(QXmlStreamWriter& w, const QString& text) {
+  const qsizetype space = text.indexOf(' ');
+  if (space < 0)
+    w.writeProcessingInstruction(text);
+  else
+    w.writeProcessingInstruction(text.left(space), text.mid(space + 1));
+}
+
+}  // namespace
 
 StartTag startTagOf(const QXmlStreamReader& r) {
   StartTag tag{r.qualifiedName().toString(), {}};
@@ -64,19 +97,32 @@
 
 void write(QXmlStreamWriter& w, const Element& e) {
   for (const Token& t : e) {
-    if (t.type == QXmlStreamReader::StartElement)
-      writeStart(w, t.tag);
-    else if (t.type == QXmlStreamReader::EndElement)
-      w.writeEndElement();
-    else if (t.type == QXmlStreamReader::Comment)
-      w.writeComment(t.text);
-    else
-      w.writeCharacters(t.text);
+    switch (t.type) {
+      case QXmlStreamReader::StartElement:
+        writeStart(w, t.tag);
+        break;
+      case QXmlStreamReader::EndElement:
+        w.writeEndElement();
+        break;
+      case QXmlStreamReader::Comment:
+        w.writeComment(t.text);
+        break;
+      case QXmlStreamReader::ProcessingInstruction:
+        writeInstruction(w, t.text);
+        break;
+      case QXmlStreamReader::EntityReference:
+        w.writeEntityReference(t.text);
+        break;
+      default:
+        writeText(w, t.text);
+        break;
+    }
   }
 }
 
 // Only for comparing: end tags lose their names and values stand unquoted. An xf with b="2" a="1"
-// and one with a="1" b="2" give the same string.
+// and one with a="1" b="2" give the same string. Comments and processing instructions do not
+// count; an entity reference does, as it stands for content.
 QString canonical(const Element& e) {
   QString out;
   for (const Token& t : e) {
@@ -90,6 +136,8 @@
       out += "</>";
     } else if (t.type == QXmlStreamReader::Characters && !t.text.trimmed().isEmpty()) {
       out += t.text;
+    } else if (t.type == QXmlStreamReader::EntityReference) {
+      out += "&" + t.text + ";";
     }
   }
   return out;
@@ -120,7 +168,7 @@
       if (r.isCDATA())
         w.writeCDATA(r.text().toString());
       else
-        w.writeCharacters(r.text().toString());
+        writeText(w, r.text().toString());
       break;
     case QXmlStreamReader::Comment:
       w.writeComment(r.text().toString());
@@ -153,7 +201,8 @@
   }
 }
 
-// Advances like element() but writes nothing. CDATA is kept as plain text.
+// Advances like element() but writes nothing. CDATA is kept as plain text, a processing
+// instruction as instructionOf gives it and an entity reference as its name.
 Element Copy::record() {
   Element e;
   for (int depth = 0;;) {
@@ -165,6 +214,10 @@
       if (--depth == 0) return e;
     } else if (r.isCharacters() || r.isComment()) {
       e.push_back({r.tokenType(), {}, r.text().toString()});
+    } else if (r.isProcessingInstruction()) {
+      e.push_back({r.tokenType(), {}, instructionOf(r)});
+    } else if (r.isEntityReference()) {
+      e.push_back({r.tokenType(), {}, r.name().toString()});
     }
     if (r.atEnd()) return e;
     r.readNext();
